Stripping thought tags from an assistant reply gets disproportionately slow on awkward input. When a reply holds many opening thought tags without a closer, or many openers whose `>` never comes, the rest of the text is searched again for each one, so the cost grows with the square of the reply's length. Replies that only need blank lines collapsed are also copied several times over. Since prompt building strips the stored replies of the active thread, this cost recurs. The work should grow in proportion to the reply's length, with exactly the same resulting text as today.

I start with who pays for this function. `strip_assistant_thought_tags` runs on the reply of a turn, on assistant content when session records are handled, and on every entry of the active thread that is not a tool result when the prompt is built. A single awkward reply in the history is therefore probably stripped again on each prompt, so its worst case matters more than a one-off cost would.

The first problem is the search for a closer. For each opener, the `do` loop walks tag by tag from `opener_end` until it finds a closing tag of the same word or runs out of text. When it runs out, `close_at` is negative, the main loop moves on to the next tag, and the next opener repeats the same walk. Nothing remembers that the previous walk already reached the end without success.

Take `<think>a<think>b<think>c`. Under the present lines the first opener's search visits the two later tags and fails, the second visits one and fails, and the third visits none. The output is `abc`, which is right, but with n such openers the failed searches visit n(n-1)/2 tags and also rescan the text between them. A model stuck in a loop that keeps emitting an opener is exactly the kind of source that produces this shape.

The cure rests on one fact: every search resumes at the end of a tag, so the main loop and the closer search walk the same sequence of tags. If no closer of a word follows one opener, none can follow a later opener of that word. I keep two booleans in `can_close`, indexed by the word number, and clear one when a search for that word fails. In the example the first opener's search visits two tags and clears the entry for `think`. The second and third openers are then passed over without a search, and the output is still `abc`.

The state has to be kept per word, because a block only closes at a closer of its own word. In `<thought>a<think>b</think>c` the opening `<thought>` has no closer, yet the `<think>` block does. One shared flag would stop the second search and leave `b` in the output. With `can_close` only the entry for `thought` goes false, the `<think>` block is still cut, and the lone `<thought>` goes in the next pass, which gives `ac` as it does today.

With that in place the closer searches are bounded. A successful search covers text that the main loop then jumps over, because it continues from the end of the closer. A failed search can happen at most once per word, so at most twice for a reply, however many openers there are.

The second problem sits in the opener with attributes. After white space, `thought_tag_at` calls `text.indexOf(u'>', at)`, and when there is no `>` left it reads to the end of the text and returns 0. The scan then moves to the next `<`, and a reply such as `<thought a <thought b <thought c` pays for that futile read at each opener. This happens even in the initial check for whether there is a tag at all, so a reply that ends up unchanged can still be expensive.

No thought tag can extend beyond the last `>` of the text, because every form ends with that character. So I cut the view just after the last `>` once, in a small helper called `taggable_part`, and search for tags only in that part. For the example above, `lastIndexOf` gives -1, the part is empty, no tag is found, and the text comes back as it does now. When there is a `>` later on, an opener with attributes always finds one and the tag consumes everything up to it. The pieces to keep are still taken from the full `view`, so the tail after the last `>` is not lost.

I considered doing this inside `next_thought_tag`, which would have kept its callers simpler. That function is called once per tag, though, and looking for the last `>` on each call could itself read a long tail again and again. Computing the cut once per text avoids replacing one quadratic case with another. I also considered collecting all tags in a vector and pairing them in a backward pass. That is linear too, but it allocates for every tag, while two booleans give the same bound.

The remaining waste is in copying. A reply with no tag but with three line feeds in a row misses the early return, so it is copied into `kept`, copied again into `out`, and then appended one character at a time to `collapsed`. I move the collapsing into `collapse_line_feeds`, which returns its argument when there is no such run and otherwise appends whole stretches between runs. The early return then depends only on whether a tag exists. The position found by that first check is also reused as the start of the block loop, so the text before the first tag is not scanned a second time.

The same helper pays off after blocks are cut. The usual reply with thoughts has one well-formed block and no lone tags, so `kept` is already the finished text apart from line feeds and trimming. I check `kept` for a tag first and build `out` only when there is one.

It is tempting to remove lone tags in the same walk as the blocks and drop the second scan altogether, but that would change results. Cutting a block joins the text on both sides, and the join can form a tag: `a<tho<think>x</think>ught>b` becomes `a<thought>b` after the block is cut, and the second pass turns that into `ab`. So `kept` must be searched anew, with its own cut after its own last `>`.

The order of the line feed step matters for the same reason. `a\n\n<think>x</think>\n\nb` has no run of three at the start, but the cut leaves four line feeds together, which must become two. `collapse_line_feeds` therefore runs on the text after all tags are gone, on both return paths. It keeps the first two line feeds of a run and skips the rest, so four become two and exactly two stay as they are, matching the `feeds <= 2` condition in the present loop.

Tests should pin the outputs rather than timings: repeated openers without a closer, an unclosed `<thought>` before a closed `<think>`, openers with attributes and no `>`, text after the last `>`, the joined tag, and line feed runs with and without tags around them. A large input made of unclosed openers is worth including for its result, since a return to quadratic work would make such a test noticeably slow without a fragile time limit. The signature stays as it is, so callers need no change.

@@ -21,7 +21,9 @@
     const qsizetype at = start + name.size();
     if (at >= text.size()) return 0;
     if (text[at] == u'>') return at + 1 - pos;
-    // An opening tag may carry attributes after white space.
+    // An opening tag may carry attributes after white space. The search for
+    // its end always succeeds in a text cut by taggable_part; in any other it
+    // may read to the end of the text in vain.
     if (closing || !text[at].isSpace()) continue;
     const qsizetype end = text.indexOf(u'>', at);
     return end < 0 ? 0 : end + 1 - pos;
@@ -36,6 +38,31 @@
     if (length > 0) return at;
   }
   return -1;
+}
+
+// The part of `text` that can hold thought tags: none reaches past the last
+// '>'. Cut once per text, so that openers without an end cost nothing.
+QStringView taggable_part(QStringView text) {
+  return text.left(text.lastIndexOf(u'>') + 1);
+}
+
+// `text` with every run of three or more line feeds cut to two; the text
+// itself, not copied, when it holds no such run.
+QString collapse_line_feeds(const QString& text) {
+  const QLatin1String three_feeds("\n\n\n");
+  qsizetype run = text.indexOf(three_feeds);
+  if (run < 0) return text;
+  const QStringView view(text);
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  for (; run >= 0; run = text.indexOf(three_feeds, from)) {
+    out += view.mid(from, run + 2 - from);
+    from = run + 3;
+    while (from < view.size() && view[from] == u'\n') ++from;
+  }
+  out += view.mid(from);
+  return out;
 }
 
 }  // namespace
@@ -117,25 +144,25 @@
 QString strip_assistant_thought_tags(const QString& text) {
   if (text.isEmpty()) return text;
   const QStringView view(text);
-  {
-    // Most replies hold no tag and no run of blank lines: then only the
-    // blank space around goes, and a reply of megabytes is not copied.
-    qsizetype length = 0;
-    bool closing = false;
-    int word = 0;
-    if (next_thought_tag(view, 0, length, closing, word) < 0 && !text.contains(QLatin1String("\n\n\n")))
-      return common::py_strip(text);
-  }
+  const QStringView tagged = taggable_part(view);
+  qsizetype length = 0;
+  bool closing = false;
+  int word = 0;
+  qsizetype at = next_thought_tag(tagged, 0, length, closing, word);
+  // Most replies hold no tag: then only long runs of line feeds and the blank
+  // space around go, and without such a run a reply of megabytes is not
+  // copied on the way.
+  if (at < 0) return common::py_strip(collapse_line_feeds(text));
   // Blocks first: an opener and everything up to the nearest closer after it.
   QString kept;
   kept.reserve(text.size());
   qsizetype from = 0;
-  qsizetype length = 0;
-  bool closing = false;
-  int word = 0;
-  for (qsizetype at = next_thought_tag(view, 0, length, closing, word); at >= 0;) {
-    if (closing) {
-      at = next_thought_tag(view, at + length, length, closing, word);
+  // Whether a closer of each word can still follow: once a search has found
+  // none, no later opener of that word has one, and the search is not repeated.
+  bool can_close[] = {true, true};
+  while (at >= 0) {
+    if (closing || !can_close[word]) {
+      at = next_thought_tag(tagged, at + length, length, closing, word);
       continue;
     }
     // A block closes at the nearest closer of its own word.
@@ -146,39 +173,35 @@
     int close_word = 0;
     qsizetype close_at = opener_end;
     do {
-      close_at = next_thought_tag(view, close_at, close_len, close_kind, close_word);
+      close_at = next_thought_tag(tagged, close_at, close_len, close_kind, close_word);
       if (close_at < 0 || (close_kind && close_word == open_word)) break;
       close_at += close_len;
     } while (true);
     if (close_at < 0) {  // no closer: the opener goes with the lone tags below
-      at = next_thought_tag(view, opener_end, length, closing, word);
+      can_close[open_word] = false;
+      at = next_thought_tag(tagged, opener_end, length, closing, word);
       continue;
     }
     kept += view.mid(from, at - from);
     from = close_at + close_len;
-    at = next_thought_tag(view, from, length, closing, word);
+    at = next_thought_tag(tagged, from, length, closing, word);
   }
   kept += view.mid(from);
-  // Then every tag left alone.
+  // Then every tag left alone. The kept text is searched anew: cutting a block
+  // may have joined the text on its two sides into a tag.
+  const QStringView rest(kept);
+  const QStringView rest_tagged = taggable_part(rest);
+  at = next_thought_tag(rest_tagged, 0, length, closing, word);
+  if (at < 0) return common::py_strip(collapse_line_feeds(kept));
   QString out;
   out.reserve(kept.size());
   from = 0;
-  const QStringView rest(kept);
-  for (qsizetype at = next_thought_tag(rest, 0, length, closing, word); at >= 0;
-       at = next_thought_tag(rest, from, length, closing, word)) {
+  for (; at >= 0; at = next_thought_tag(rest_tagged, from, length, closing, word)) {
     out += rest.mid(from, at - from);
     from = at + length;
   }
   out += rest.mid(from);
-  // Three or more line feeds in a row become two.
-  QString collapsed;
-  collapsed.reserve(out.size());
-  int feeds = 0;
-  for (const QChar c : out) {
-    feeds = c == u'\n' ? feeds + 1 : 0;
-    if (feeds <= 2) collapsed += c;
-  }
-  return common::py_strip(collapsed);
+  return common::py_strip(collapse_line_feeds(out));
 }
 
 }  // namespace zelo::session
